The texts that describe the program to the page are not always valid JSON, and their numbers are not always the ones the program holds. A tab or other control character in a label is written raw, apart from CR and LF. A fractional box coordinate is rounded to six decimals, the canvas width loses its fraction, and an infinite or NaN coordinate has no valid form.

Strings should escape all control characters, and fractions should read back as the same float, without padding zeros. A coordinate that is not finite should read as null. Whole numbers, CR and LF must look as they do now.

The writer `json` has two places where a string or a number becomes text: `quote` for strings and `number` for numbers. If either of them writes something that JSON does not allow, the page cannot parse any of the text, because a JSON parser rejects the whole document and not just the bad member. Both functions are right for the plain values the program mostly holds, but each has inputs that it gets wrong.

I start with `quote`. It puts a backslash before quotes and backslashes, and it writes CR and LF as `\r` and `\n`. Every other character goes out as it is, so a tab, a backspace or a byte such as 0x01 lands raw between the quotes. JSON forbids raw characters below 0x20 inside a string. The comment above the function promises that a key, label or folder stays one JSON string, and that promise holds for only two of the thirty-two control characters.

In `number`, the parameter is a double, and the first thing computed from it is `std::to_string(value)`, which always gives six decimals. If the value equals itself after a cast to `long long`, that text is replaced by the whole number's digits. The coordinates of a `button` are floats, so a box at x = 0.5 is written as `0.500000`. That is valid but padded. A coordinate of one third is written as `0.333333`, which does not read back as the float 0.33333334 that the button holds. A very small value such as 0.0000004 becomes `0.000000`, so it reads back as zero.

The whole-number test has a second problem. Casting a double to `long long` is undefined when the value is NaN, infinite or beyond the range of `long long`. Even where the cast happens to do no harm, `std::to_string` gives `nan` or `inf` for a NaN or infinite value, and neither is a JSON token. Today's menu layout probably never produces such a coordinate. If a layout mistake ever did, though, the page would fail on the whole description and the reader would not see which box is wrong.

The canvas width belongs to the same problem. `area_width` is a float in the view, and the description casts it to `int` before writing it, so a width of 780.5 would be reported as 780 while box coordinates keep up to six decimals. Once `number` can write a float faithfully, that cast only loses information. The usual width of 780 is still written as `780`.

The cause of the number trouble is that one function takes everything as a double and then has to find out whether it was given a whole number. The callers already know that. Key codes, modifiers and steppers are ints, table rows are `std::size_t`, and only boxes and the canvas width are floats. So I give `number` three overloads, for `int`, `std::size_t` and `float`. The two whole-number overloads use `std::to_string` on the integer directly, and no cast back from floating point is left.

Overload resolution needs a check here, because a careless set would be ambiguous. An overload pair of `long long` and `double` would make every int argument ambiguous, since both conversions have the same rank. With an exact `int` overload, int arguments match it directly. The unscoped `page_event` values such as `key_press` promote to `int`, and a promotion ranks above a conversion to `std::size_t` or `float`. The three calls that wrap a row number in `static_cast<double>` would become ambiguous if they stayed as they are, so they have to pass the row itself, which is also simpler.

For floats I use `std::to_chars` with `std::chars_format::fixed` and no precision. It gives the shortest digits that read back as the same float, and it does not depend on the C locale, while `std::to_string` for floating point follows it. The explicit fixed format matters: without it, `std::to_chars` picks whichever form is shorter, so 100000 would come out as `1e+05`. That is valid JSON, but it differs from the digits written now. A float overload is also better than widening to double first, because the shortest digits of a float widened to double spell out its rounding error: 16.6 would become 16.600000381469727.

The buffer must hold the longest fixed form of a float. The largest float has 39 digits before the point. The smallest normal ones need about 46 digits after it, plus the sign, a zero and the point. Sixty-four characters cover both ends, so the result needs no error branch. The same bound would not hold for a double, which can need over three hundred characters in fixed form. That is another reason to keep the parameter a float.

Two float values need their own handling. A value that is not finite is written as `null`, which is also what JavaScript's own JSON writer does, so the text stays parseable and the bad coordinate is easy to recognise. Writing 0 instead would hide the fault behind a plausible position. Negative zero would come out of `std::to_chars` as `-0`, whereas the present code writes `0` for it after the cast. I test for zero first, so both zeros keep giving `0`.

For strings I move the choice for one character into a helper that `quote` calls in its loop. Quote, backslash, CR and LF keep the escapes they have now. Backspace, form feed and tab get their short JSON escapes, and any other byte below 0x20 becomes `\u00` followed by two hex digits. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of a non-ASCII UTF-8 letter are negative and would be taken for control characters. As unsigned they are 0x80 or above and pass through untouched, as they do now.

Tracing a label of `Zoom`, a tab and `5` shows the difference. The present loop copies the tab, and a parser stops with an error at that byte. The new loop writes `Zoom\t5`, which parses back to the same label. A label holding the byte 0x01 goes from that raw byte to `\u0001`. For a box with x = 0.5 and y = 40, the present output begins with `0.500000,40` and the new output begins with `0.5,40`. For a NaN x the new output begins with `null,40`.

I considered checking labels and coordinates where they are set, in the menu, but the writer is the one place that every value passes through and the one that knows what JSON allows. I also leave malformed UTF-8 alone. The text is probably decoded into a JavaScript string before it is parsed, and that decoding would deal with stray bytes. Judging whether bytes form valid characters is a different job from escaping the ones that JSON forbids.

A test can set a value row's display label to one containing a tab and a 0x01 byte, and expect `\t` and `\u0001` in the state text. It can set a command button's x to 0.5, to one third and to infinity, and expect `0.5`, `0.33333334` and `null` in the description. It should also pin what must not move: whole coordinates without a decimal point, a canvas width of `780`, and CR and LF escaped as before. A large whole coordinate such as 100000 is worth including, because it guards the choice of the fixed format.

@@ -9,6 +9,10 @@
  */
 #include "app/page_description.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/command_table.hpp"
@@ -39,15 +43,25 @@
         quote(value);
         return done();
     }
-    json& number(double value) {
-        start();
-        // to_string writes six decimals, so 0.5 becomes "0.500000"; a whole value such as 640.0 is
-        // rewritten as "640".
-        std::string n = std::to_string(value);
-        // whole numbers as integers, others with the digits to_string gives
-        if (value == static_cast<double>(static_cast<long long>(value))) n = std::to_string(static_cast<long long>(value));
-        out_.append(n);
-        return done();
+    // Codes and sizes are ints and table rows are std::size_t: both are whole
+    // already and go out as their digits. The page_event values promote to int.
+    json& number(int value) { return plain(std::to_string(value)); }
+    json& number(std::size_t value) { return plain(std::to_string(value)); }
+    // A float is written with the fewest digits that read back as the same
+    // float: 640.0f as 640, 0.5f as 0.5.
+    json& number(float value) {
+        // JSON has no infinity and no NaN; null keeps the text readable and
+        // shows which value is wrong
+        if (!std::isfinite(value)) return plain("null");
+        // both zeros alike, where to_chars would write "-0" for the negative one
+        if (value == 0) return plain("0");
+        // The fixed form, since the shortest of all would write 100000 as
+        // "1e+05". The longest a float needs in it is a sign, "0." and fewer
+        // than 50 decimals.
+        char digits[64];
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+        return plain(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
     }
     json& boolean(bool value) {
         start();
@@ -71,18 +85,58 @@
         comma_ = true;
         return *this;
     }
-    // Quotes and backslashes get a backslash before them, and CR and LF are written as \r and \n,
-    // so a key, label or folder stays one JSON string.
+    // a value written as it stands, without quotes: a number's digits or null
+    json& plain(std::string_view value) {
+        start();
+        out_.append(value);
+        return done();
+    }
+    // One character of a string. JSON takes no quote, backslash or control
+    // character as it is: those with a short escape get it, the other control
+    // characters are written as \u00 and two hex digits.
+    void character(char c) {
+        switch (c) {
+            case '"':
+                out_.append("\\\"");
+                return;
+            case '\\':
+                out_.append("\\\\");
+                return;
+            case '\b':
+                out_.append("\\b");
+                return;
+            case '\f':
+                out_.append("\\f");
+                return;
+            case '\n':
+                out_.append("\\n");
+                return;
+            case '\r':
+                out_.append("\\r");
+                return;
+            case '\t':
+                out_.append("\\t");
+                return;
+            default:
+                break;
+        }
+        // compared unsigned: the bytes of a UTF-8 letter may be negative as
+        // char, and they are no control characters
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            out_.push_back(c);
+            return;
+        }
+        static constexpr char hex[] = "0123456789abcdef";
+        out_.append("\\u00");
+        out_.push_back(hex[byte >> 4]);
+        out_.push_back(hex[byte & 15]);
+    }
+    // With each character escaped as it needs, a key, label or folder stays
+    // one JSON string whatever it holds.
     void quote(std::string_view s) {
         out_.push_back('"');
-        for (char c : s) {
-            if (c == '\r' || c == '\n') {
-                out_.append(c == '\r' ? "\\r" : "\\n");
-                continue;
-            }
-            if (c == '"' || c == '\\') out_.push_back('\\');
-            out_.push_back(c);
-        }
+        for (char c : s) character(c);
         out_.push_back('"');
     }
     std::string out_;
@@ -114,7 +168,7 @@
     // and menu, each under its own key of one object.
     j.open('{').key("frame").open('{');
     j.key("width").number(a.view.screen_width).key("height").number(a.view.screen_height);
-    j.key("canvas_width").number(static_cast<int>(a.view.area_width)).close('}');
+    j.key("canvas_width").number(a.view.area_width).close('}');
     j.key("events").open('{');
     j.key("key_press").number(key_press).key("key_repeat").number(key_repeat).key("key_release").number(key_release);
     j.key("pointer_move").number(pointer_move).key("wheel").number(wheel);
@@ -133,7 +187,7 @@
     j.key("folder").text(document_folder);
     // A control is named by its row in the command table, so the page presses Open by sending this
     // number.
-    j.key("open_control").number(static_cast<double>(command_row(&app::open_command)));
+    j.key("open_control").number(command_row(&app::open_command));
     // the drawn menu's buttons, for a test to press them where they are;
     // each value row's controls
     menu& m = *a.menu;
@@ -142,7 +196,7 @@
         // Commands with no place in the menu are skipped. Controls keep their table row as the
         // number, so the listed numbers may have gaps.
         if (commands[i].menu_top == no_menu_place) continue;
-        j.open('{').key("control").number(static_cast<double>(i)).key("label").text(commands[i].label);
+        j.open('{').key("control").number(i).key("label").text(commands[i].label);
         box(j, "box", m.command_buttons[i]);
         j.close('}');
     }
@@ -169,7 +223,7 @@
         // Quit and the commands that do not act in the current mode are left out, so the list
         // changes with the mode.
         if (!on_the_page(c) || !acts_in(c, a.mode)) continue;
-        j.open('{').key("control").number(static_cast<double>(i)).key("label").text(touch_label(a, i));
+        j.open('{').key("control").number(i).key("label").text(touch_label(a, i));
         // A command with no enabled function is always reported as enabled.
         j.key("enabled").boolean(!c.enabled || c.enabled(a)).close('}');
     }
